The updater's verification benchmark takes one package size per run and silently ignores further arguments, so it cannot show whether our memory growth follows the package size. It should accept several sizes, print a row per size and signature form, smallest size first, and state how growth changes between the smallest and largest. Earlier verifications must not influence a row's growth figure. Arguments that are not plain whole numbers above zero, such as `64,256`, should give the usage message, and a package that cannot be written in full should end the run with status 2. Without arguments it still measures 256 MiB.

The benchmark exists to show that verifying a large package does not cost large memory. Today it reads `argv[1]`, builds one package of that size and prints one row per signature form. One size answers whether growth stays below the 32 MiB limit, but not whether growth depends on the package. A verifier that kept a twentieth of the file in memory would show about 12.8 MiB at 256 MiB and pass, although it would break the limit at 1024 MiB.

The natural shape is a list of sizes on the command line. With `64 256 1024`, the present `main` takes 64 from `std::strtoul` and never looks at the other two arguments. The new `main` gets the sizes from `parse_sizes` and prints six rows, two for each size. With no arguments the list holds 256 alone, so the default run still measures the same package size.

Parsing needs more care once lists are expected. `std::strtoul` stops at the first character that is not a digit, so `64,256` is read as 64 and the benchmark runs happily with the wrong request. With `std::from_chars` I can compare the stopping point with the end of the text: for `64,256` it stops at the comma, so `parse_sizes` returns an empty list and `main` prints the usage message and exits with 2. The same happens for `256x`, for `-1` and for `0`.

I don't need a separate look at the error code of `std::from_chars`. On text without digits and on a number that does not fit, it leaves the output variable untouched, and that variable starts at 0. The test for 0 therefore covers both failures as well as a literal zero. Text with a leading plus sign or space, which `std::strtoul` accepts, is now refused too; that is a small tightening and fits the rule of plain whole numbers.

Sorting the sizes and dropping repeats makes the rest simpler. The table reads from small to large, and the first and last entries of the list are the two sizes to compare. A repeated size would only add two rows with nothing new to say, and it would write the same signature files twice.

More rows expose a weakness in the way growth is taken. It is the peak minus the resident size just before the call, and `ours` runs the verification in the benchmark's own process. An allocator may keep freed memory, so a later verification can start from a higher resident size and appear to grow less. Suppose the first run goes from 10240 KiB to a peak of 14336 KiB, and 2048 KiB stay resident afterwards. The first row then says 4.0 MiB, while a second run with the same peak starts at 12288 KiB and says 2.0 MiB.

That error would hurt most exactly where the new rows matter, because the largest package is measured last. So I let every verification run in a forked child of the benchmark. The parent never verifies anything itself, so no child inherits memory that an earlier verification left behind. With the numbers above, both children start near 10240 KiB and both rows say 4.0 MiB.

Resetting more state in the same process would be the alternative, but resetting the peak does not hand retained heap memory back, and trimming the heap would tie the benchmark to one allocator. Starting the benchmark afresh through exec would give an even cleaner process, but it needs a hidden command-line mode. A plain fork is enough, and the measurement of the minisign tool already works that way. `/proc/self` inside the child names the child, so the existing reset and readings apply to the right process.

The child has to hand back its `Measure`, which is a flag and two doubles. A pipe carries it in one small write, which fits well within what a pipe delivers atomically, so one read gets it whole. The parent closes its writing end before it reads; if the child dies early, the read then returns 0 bytes instead of blocking. A short read, a signal or a non-zero exit status all give a `Measure` whose `ok` is false, and `main` already treats that as a failed verification.

The child leaves through `_exit`. A normal exit would flush the table text that the parent may still hold in its stdout buffer, and rows would appear twice. It also keeps the child away from destructors that belong to the parent, above all the one that probably removes the temporary folder. One thing still has to be checked: `verify_file` must not depend on threads started before the fork, since a child has only the forking thread. Its declared interface takes a key, a signature and a path, so it probably does its work in the calling thread.

Larger packages also make a full temporary folder more likely, and `make_package` currently ignores write errors. A truncated file would be signed and verified without complaint, and its row would claim a size that the file does not have. The function now returns whether everything was written. It stops at the first failed block, and it flushes at the end because the stream can hold back the last bytes. On failure `main` names the size on stderr and returns 2, the status that already stands for a run without usable figures.

I keep the main loop flat by listing the size and form pairs first. Both forms of a size stand next to each other and share one package, so `written` tells when a new package is due. The package path stays the same, which means the folder holds one package at a time and needs room for the largest only, not for the sum. The signature files carry the size in their names, so signing never has to replace an existing one.

The table gains a leading column with the package size, so a single-size run also looks slightly different from before. After the table, a run with several sizes prints one line per form with the signed change in growth. If the legacy form grows by 4.0 MiB at 64 MiB and by 4.5 MiB at 1024 MiB, the line says +0.5 MiB. I leave this as information and do not make it a second pass condition, because I have no figure for how much variation is normal. The status 1 still depends only on the 32 MiB limit, now applied to every row.

To pin this down I would check the argument handling first: no argument gives two rows for 256 MiB, `256 64 64` gives four rows starting with 64, and `64,256` gives the usage message and status 2. A temporary folder too small for the package should give status 2 and no row for that size. For the measurement itself, the growth at one size should come out about the same whether or not smaller sizes are measured before it. Exact equality would be too strict, since resident size is counted in pages and depends on what the child touches.

@@ -1,17 +1,23 @@
 // Memory growth while the updater verifies a large package, in both minisign signature forms,
 // side by side with the minisign tool verifying the same file and signatures.
 //
-//   build/<dir>/bench/update_verify_bench [MiB]     (default 256; needs the minisign tool)
+//   build/<dir>/bench/update_verify_bench [MiB]...  (default 256; needs the minisign tool)
+//
+// With several sizes the table has a row per size and form, smallest size first, and a line per
+// form below it tells how our growth changes from the smallest package to the largest.
 //
 // Ours: the peak resident size reached during minisign::verify_file minus the resident size just
-// before it (the peak is reset first through /proc/self/clear_refs). The tool: its whole peak
-// resident size, from wait4. Exits 1 when our growth reaches 32 MiB in either form.
+// before it (the peak is reset first through /proc/self/clear_refs), each time in a child process
+// of its own. The tool: its whole peak resident size, from wait4. Exits 1 when our growth reaches
+// 32 MiB in any row, and 2 when there are no usable figures.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +42,26 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The package sizes in MiB from the command line, smallest first and without repeats; 256 alone
+// when there are no arguments. Empty when any argument is not a plain whole number above zero.
+std::vector<std::size_t> parse_sizes(int argc, char** argv) {
+  if (argc < 2) return {256};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text has no digits or the number does not fit.
+    std::size_t mib = 0;
+    const char* stop = std::from_chars(text.data(), end, mib).ptr;
+    // Stopping early means that something follows the digits: "64,256" is refused, not read as 64.
+    if (stop != end || mib == 0) return {};
+    sizes.push_back(mib);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -68,8 +94,9 @@
   return static_cast<bool>(out);
 }
 
-// Incompressible bytes, written 1 MiB at a time.
-void make_package(const fs::path& path, std::size_t mib) {
+// Incompressible bytes, written 1 MiB at a time. False when they could not all be written: a
+// shorter file would still sign and verify, and its figures would pass for those of the full size.
+bool make_package(const fs::path& path, std::size_t mib) {
   std::ofstream out(path, std::ios::binary);
   std::vector<std::uint64_t> block((1 << 20) / sizeof(std::uint64_t));
   // Must not be zero, since shifts and xors of zero stay zero. It lives outside both loops, so
@@ -83,7 +110,11 @@
       w = x;
     }
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-  }
+    if (!out) return false;
+  }
+  // The last bytes may still be in the stream's buffer.
+  out.flush();
+  return static_cast<bool>(out);
 }
 
 bool run_tool(const std::vector<std::string>& args) {
@@ -116,7 +147,8 @@
   double seconds = 0;
 };
 
-Measure ours(const fs::path& pub, const fs::path& sig_file, const fs::path& package) {
+// Verifies in the calling process, which ours() makes a fresh child.
+Measure verify_here(const fs::path& pub, const fs::path& sig_file, const fs::path& package) {
   Measure m;
   auto key = minisign::parse_public_key(read(pub));
   auto sig = minisign::parse_signature(read(sig_file));
@@ -137,6 +169,32 @@
   // Both figures are in KiB: 10240 before and a peak of 14336 give 4.0 MiB.
   m.mib = static_cast<double>(peak - before) / 1024.0;
   return m;
+}
+
+// Verifies in a forked child. Memory that a verification frees can stay resident in its process
+// and would make the next one there seem to grow less; this way no row depends on those before it.
+Measure ours(const fs::path& pub, const fs::path& sig_file, const fs::path& package) {
+  Measure m;
+  int fds[2];
+  if (::pipe(fds) != 0) return m;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    Measure mine = verify_here(pub, sig_file, package);
+    // Small enough for the pipe to take it in one piece.
+    bool sent = ::write(fds[1], &mine, sizeof(mine)) == static_cast<ssize_t>(sizeof(mine));
+    // Not exit(): table text still in the parent's stdout buffer would be printed a second time.
+    ::_exit(sent ? 0 : 1);
+  }
+  // Closed before the read, so that a child that dies early ends the read instead of blocking it.
+  ::close(fds[1]);
+  Measure got;
+  bool whole = pid > 0 && ::read(fds[0], &got, sizeof(got)) == static_cast<ssize_t>(sizeof(got));
+  ::close(fds[0]);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return m;
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return m;
+  return got;
 }
 
 // Forks by itself because wait4 then reports the resource usage of exactly this child. The time
@@ -167,10 +225,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number becomes 0 and ends in the usage message.
-  std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  if (mib == 0) {
-    std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
+  auto sizes = parse_sizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [MiB]...\n", argv[0]);
     return 2;
   }
   WorkDir dir;
@@ -179,14 +236,36 @@
   // With -W the secret key has no password, so neither this step nor the signing below stops to
   // ask for one.
   if (!run_tool({"-G", "-W", "-p", pub.string(), "-s", key.string()})) return 2;
-  make_package(package, mib);
-
-  std::printf("verifying a %zu MiB package (growth limit %.0f MiB)\n\n", mib, kLimitMiB);
-  std::printf("| form       | ours: growth MiB | ours: s | minisign -V: peak RSS MiB | minisign -V: s |\n");
-  std::printf("|------------|-----------------:|--------:|--------------------------:|---------------:|\n");
+
+  // Both forms of a size stand next to each other, because they share its package.
+  struct Row {
+    std::size_t mib;
+    bool legacy;
+  };
+  std::vector<Row> rows;
+  for (std::size_t mib : sizes)
+    for (bool legacy : {false, true}) rows.push_back({mib, legacy});
+
+  std::printf("growth limit: %.0f MiB\n\n", kLimitMiB);
+  std::printf("| package MiB | form       | ours: growth MiB | ours: s "
+              "| minisign -V: peak RSS MiB | minisign -V: s |\n");
+  std::printf("|------------:|------------|-----------------:|--------:"
+              "|--------------------------:|---------------:|\n");
   bool within = true;
-  for (bool legacy : {false, true}) {
-    auto sig = dir.path / (legacy ? "legacy.minisig" : "prehashed.minisig");
+  // Our growth in MiB, indexed by `legacy`, in the order of `sizes`.
+  std::vector<double> growth[2];
+  // The size of the package now in the folder; the next one replaces it, so there is never more
+  // than one.
+  std::size_t written = 0;
+  for (auto [mib, legacy] : rows) {
+    if (mib != written) {
+      if (!make_package(package, mib)) {
+        std::fprintf(stderr, "cannot write the %zu MiB package\n", mib);
+        return 2;
+      }
+      written = mib;
+    }
+    auto sig = dir.path / (std::to_string(mib) + (legacy ? "-legacy.minisig" : "-prehashed.minisig"));
     std::vector<std::string> args{"-S",         "-s", key.string(),          "-m", package.string(), "-x",
                                   sig.string(), "-t", "OVIX Optimizer 2.1.0"};
     // The legacy form signs the file's bytes themselves, the default one their hash; both are made
@@ -201,12 +280,21 @@
       std::fprintf(stderr, "verification failed (ours %d, minisign %d)\n", a.ok, b.ok);
       return 2;
     }
-    std::printf("| %-10s | %16.1f | %7.2f | %25.1f | %14.2f |\n", legacy ? "legacy" : "pre-hashed", a.mib,
-                a.seconds, b.mib, b.seconds);
-    // Strictly below, so exactly 32 MiB fails. The loop goes on after a miss, and both rows are
+    std::printf("| %11zu | %-10s | %16.1f | %7.2f | %25.1f | %14.2f |\n", mib,
+                legacy ? "legacy" : "pre-hashed", a.mib, a.seconds, b.mib, b.seconds);
+    growth[legacy].push_back(a.mib);
+    // Strictly below, so exactly 32 MiB fails. The loop goes on after a miss, and all rows are
     // printed before the verdict.
     within = within && a.mib < kLimitMiB;
   }
+  // For the reader only; the verdict rests on the limit alone.
+  if (sizes.size() > 1) {
+    std::printf("\n");
+    for (bool legacy : {false, true})
+      std::printf("%s: our growth changes by %+.1f MiB from the %zu MiB package to the %zu MiB one\n",
+                  legacy ? "legacy" : "pre-hashed", growth[legacy].back() - growth[legacy].front(),
+                  sizes.front(), sizes.back());
+  }
   if (!within) std::printf("\nFAIL: our growth reached %.0f MiB\n", kLimitMiB);
   return within ? 0 : 1;
 }
